A database function cannot choose the HTTP status of its own failure: raising SQLSTATE PT402 reaches the client as a 500 with a generic message. PostgREST lets a function raise PT followed by a three-digit status. Please honour that for statuses 400 to 599, and send the raised code, message, detail and hint to the client instead of logging them, so that clients can act on them.

reply_database_error takes its status from status_of_sqlstate, and any state which that function does not match ends as 500. A state such as PT402 lands there, because nothing gives the PT prefix a meaning. The status == 500 branch then treats the failure as a statement the instance should not have sent. It writes the message to stderr and answers with a fixed sentence. That is right for an unexpected failure, but a PT state is raised on purpose by the author of a database function, and its text is written for the client.

I want the PT rule in a helper of its own, raised_status, which returns a std::optional<int>. The obvious alternative is one more condition inside status_of_sqlstate, but a plain int loses the origin of the status. PT500 would come back as 500 and still fall into the branch that hides the message, although its author chose both the status and the text. With the optional, reply_database_error can use value_or to fall back to the existing mapping, and it can enter the hiding branch only when no status was raised. The anonymous flag plays no part in a raised status, since the function has already decided what to answer.

The helper accepts exactly five characters: PT and then three digits that std::from_chars consumes to the end. I also limit the number to 400 through 599. This path always reports a failed statement, so a success or redirect status would mislead the client, and a status such as 204 does not go with a JSON body. PT200, PT999 and PT4x2 therefore keep the generic 500 they get now. Parsing needs the charconv header, and I include optional directly as well.

Take a function that raises PT402 with the message "Quota used up" and the hint "Upgrade the plan". Today the client gets status 500, code PT402 and "The database could not answer the request", while the real message goes to stderr and the hint is dropped. Afterwards the client gets status 402 with the same code, the message "Quota used up" and the hint. For PT503 the status moves from 500 to 503 in the same way. One consequence is that accepted PT states no longer leave a line on stderr, which matches how the already mapped states behave.

Tests should pin PT402 with its message, detail and hint, and PT500, because that is the case where the status alone cannot tell the two kinds of failure apart. The bounds deserve PT400 and PT599 as accepted, and PT399 and PT600 as generic 500 replies. An unmapped state without the prefix, such as XX000, should still hide its message. The signature of reply_database_error stays as it is, so the REST routes that pass it lease and transaction errors need no change.

@@ -6,7 +6,9 @@
  */
 #include "replies.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace larkspire::backend {
 
@@ -26,6 +28,20 @@
     if (sqlstate == "42883" || sqlstate == "42P01") return 404;
     // Any state not matched above, including unknown ones, ends as 500.
     return 500;
+}
+
+// The HTTP status a database function chose by raising SQL state "PTxyz", as PostgREST reads it:
+// "PT402" gives 402. Empty for every other state.
+std::optional<int> raised_status(std::string_view sqlstate) {
+    constexpr std::string_view prefix = "PT";
+    if (sqlstate.size() != prefix.size() + 3 || !sqlstate.starts_with(prefix)) return std::nullopt;
+    int status = 0;
+    const char* const end = sqlstate.data() + sqlstate.size();
+    const auto [rest, failure] = std::from_chars(sqlstate.data() + prefix.size(), end, status);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    // The statement failed, so only an error status makes sense; "PT200" is treated as unknown.
+    if (status < 400 || status > 599) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -70,15 +86,18 @@
         reply_rest_error(response, 503, "PGRST000", "Could not reach the database");
         return;
     }
-    const int status = status_of_sqlstate(error.sqlstate, anonymous);
-    if (status == 500) {
+    const auto raised = raised_status(error.sqlstate);
+    const int status = raised.value_or(status_of_sqlstate(error.sqlstate, anonymous));
+    // A raised 500 ("PT500") is deliberate, so its message is meant for the client.
+    if (!raised && status == 500) {
         // A statement the instance should not have sent: its text stays in the log.
         std::fprintf(stderr, "rest: database: %s %s\n", error.sqlstate.c_str(), error.message.c_str());
         // Only the SQL state reaches the client; the database's own message goes to stderr above.
         reply_rest_error(response, 500, error.sqlstate, "The database could not answer the request");
         return;
     }
-    // For the mapped states the database's message, detail and hint pass through to the client.
+    // For the mapped states and those with a raised status, the database's message, detail and
+    // hint pass through to the client.
     reply_json(response, status,
                {{"code", error.sqlstate},
                 {"details", text_or_null(error.detail)},
